The FITS header tests check the fields that ReadHeader fills in, but not what callers work out from them: pixel and plane counts, the bytes a conversion reads and writes, whether the data unit lies in the file, and the kind and value mapping of stored samples. A wrong size there can mean a wrong buffer, even though the header fields look right. Please cover these results for accepted headers, for products that overflow 64 bits, for a data unit that is cut short, for readers without a file, and the sizes after Free. The reader itself should not change.

The header cases check the direct results of ReadHeader: DataOffset, the card counts, EndSeen, Kind and the parsed values. TFitsReader also offers a second layer computed from those fields: PocetPixelu, PocetRovin, SirkaVstupu, VelikostVstupu, VelikostVystupu, PocetVzorku, DataVSouboru, DruhUlozenych and PrevodUlozenych. None of the checks I am extending looks at that layer, although code that loads an image probably uses it to size its buffers.

The 3x2 image with BITPIX 16 in the field test is a good example. Today that part ends once Kind is rdU16, so a VelikostVstupu of 6 instead of 12 would go unnoticed there. With the new check, the same header must give 6 pixels, 1 plane, 12 bytes read and 12 bytes written, and SirkaVstupu must be 2. The expected numbers are small enough to work out by hand.

Four of these sizes belong together, so I put the expected values into a small struct, TVelikosti, and compare them in one helper, OverVelikosti. The helper takes a description, because most calls sit in loops and a failure has to say which case it came from. The alternative is to repeat four EXPECT_EQ lines at each call, which would bury the expected numbers.

The large keyword table already has a good spread of accepted headers, and its images are 2x2, so I check the sizes there as well. For each usable case, the plane count comes from the expected kind, the input bytes from BITPIX, and the output bytes from VelikostPixelu. I leave refused headers out of this block: their fields may hold partly parsed values, and the reader's interface does not say what sizes they should give.

That loop computes its expectations from the same kind table that the reader probably uses, so on its own it could agree with a shared mistake. For that reason I also want a separate test with literal byte counts for a 5x3 image. A 16-bit image there reads 30 bytes and writes 30. With BSCALE 0.5 the kind becomes rdF32, so it still reads 30 bytes but writes 60, and with BSCALE 2 it becomes rdS64 and writes 120. These cases show that the input and output sizes are separate quantities.

Planes need the same care. Three 16-bit planes are colour, so 15 pixels give 90 bytes in and 90 out. Three 32-bit planes stay mono, and so do four 8-bit planes, and then PocetRovin is 1 and one plane is converted. The 300-plane image in the field test makes the same point in an extreme form: Naxis3 is 300, but each of the four sizes is 1.

Overflow is where a wrong size would do the most harm, because a wrapped product looks like a small, harmless one. The interface promises 0 when a product does not fit into 64 bits. A 2^32 by 2^32 image has 2^64 pixels, so the pixel count and both byte counts must be 0. A 2^31 by 2^32 image at BITPIX 16 has 2^63 pixels, which fits, but needs 2^64 bytes, so the pixel count stays and the byte counts are 0.

One overflow case separates the input from the output. A 2^31 by 2^31 image at BITPIX 16 with BSCALE 0.5 has 2^62 pixels. It reads 2^63 bytes, which fits, but would write 2^64 bytes as 32-bit floats, which does not. So VelikostVstupu must be 2^63 while VelikostVystupu is 0. None of these files holds more than a few data bytes, so DataVSouboru must be false in each case, including the ones where the input size is 0 because it overflowed.

DataVSouboru also needs an exact boundary. The builder pads the data unit with zeros up to a 2880-byte block, so cutting one byte from a small image would remove only padding. I therefore choose images whose data are exactly 2880 bytes: 64x45 at BITPIX 8, and 24x20 with three planes at BITPIX 16. With nothing missing the file is 5760 bytes long and the data unit lies in it. With one byte missing the file is 5759 bytes long and the answer must be false.

In that same test I call ReadImage with a buffer of VelikostVystupu bytes. It has to return 2880 for the whole file, and 0 when one byte or the entire data unit is missing. This ties the predicted output size to what the conversion really writes. The header is complete in all of these files, so ReadHeader still has to return true: a short data unit does not make the header unusable.

A reader without a file deserves a check of its own. After a missing file, a directory or a FIFO, the present cases only require MaSoubor and ReadHeader to be false. I also require DataVSouboru to be false, because no header has promised a pixel. The 2879-byte file gets the same check, since not a single card is read from it.

Free keeps the parsed fields, and the existing DataOffset check there says that they stay for the header writer. The sizes are computed from those fields, so for the 1x1 8-bit image each of them must still be 1 after Free. I make no claim there about DataVSouboru, which depends on the file as well as the header.

The stored-sample view follows its own rule. DruhUlozenych depends on BITPIX, not on the scaling, so a 16-bit image with BSCALE 0.5 has Kind rdF32 but stored kind rdU16. PrevodUlozenych gives offset 32768 for 16 bits, 2147483648 for 32 bits and 0 for the rest, together with BZERO and BSCALE. For 64 bits with BZERO 2 and BSCALE 3, the mapping must be {0, 2, 3}. I use the floating-point BITPIX values without scaling, so that their expected mapping is simply the identity.

The expectations rest on what the reader's interface states and on kinds that the existing cases already establish. If one of them fails, the reader breaks its own description, and that should be investigated rather than adjusted in the test. The comment at the top of the tests lists what they cover, so it gains a sentence about the sizes and the stored samples. The existing checks stay exactly as they are.

@@ -4,7 +4,9 @@
  * reader filled in. The cases cover where the data starts after the END card, the header length
  * limit, truncated, missing and non-regular files, keyword parsing, and the pixel kind chosen from
  * BITPIX, BSCALE, BZERO and NAXIS3. They also cover raw card storage and what Free keeps. The kind
- * rule is checked once more on its own through UrciDruhDat.
+ * rule is checked once more on its own through UrciDruhDat. The sizes derived from the header are
+ * checked too, with their overflow to 0, whether the data unit lies in the file, and the kind and
+ * value mapping of the stored samples.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,22 @@
   return r.ReadHeader();
 }
 
+// The sizes that a header leads to.
+struct TVelikosti {
+  uint64_t pixelu;  // of one plane
+  uint64_t rovin;   // planes converted: 3 for the colour kinds, else 1
+  uint64_t vstup;   // bytes of the data unit that the conversion reads
+  uint64_t vystup;  // bytes that ReadImage writes
+};
+
+// Compares the sizes the reader derives from its header fields with `o`.
+void OverVelikosti(const TFitsReader& r, const TVelikosti& o, const std::string& popis) {
+  EXPECT_EQ(r.PocetPixelu(), o.pixelu) << popis;
+  EXPECT_EQ(r.PocetRovin(), o.rovin) << popis;
+  EXPECT_EQ(r.VelikostVstupu(), o.vstup) << popis;
+  EXPECT_EQ(r.VelikostVystupu(), o.vystup) << popis;
+}
+
 TEST(FitsHeader, DataOffsetFollowsTheEndCard) {
   struct Pripad {
     size_t karet;  // cards before END
@@ -44,6 +62,9 @@
     EXPECT_EQ(r.HeaderLineCount, c.karet);
     EXPECT_EQ(r.HeaderLines.size(), c.karet);
     EXPECT_TRUE(r.EndSeen);
+    // The length of the header changes nothing about the 2x2 image behind it.
+    OverVelikosti(r, {4, 1, 4, 4}, std::to_string(c.karet));
+    EXPECT_TRUE(r.DataVSouboru()) << c.karet;
   }
 }
 
@@ -84,6 +105,7 @@
     TFitsReader r;
     EXPECT_FALSE(CtiHlavicku(p, r));
     EXPECT_EQ(r.HeaderLineCount, 0u);
+    EXPECT_FALSE(r.DataVSouboru());  // no card read, so no pixel promised
   }
   {
     // A file ending inside a card, with no END before it.
@@ -101,6 +123,7 @@
     EXPECT_EQ(r.Otevri(SlozkaTestu().Cesta("nonexistent.fits")), TCtenySoubor::Vysledek::Neexistuje);
     EXPECT_FALSE(r.MaSoubor());
     EXPECT_FALSE(r.ReadHeader());
+    EXPECT_FALSE(r.DataVSouboru());
   }
 }
 
@@ -117,6 +140,7 @@
     TFitsReader r(cesta);  // must not block on the FIFO
     EXPECT_FALSE(r.MaSoubor()) << cesta;
     EXPECT_FALSE(r.ReadHeader()) << cesta;
+    EXPECT_FALSE(r.DataVSouboru()) << cesta;
   }
 }
 
@@ -208,6 +232,14 @@
     EXPECT_EQ(r.DataOffset, 2880u) << c.popis;
     // The +1 counts the SIMPLE card written before the case's cards.
     EXPECT_EQ(r.HeaderLineCount, c.karty.size() + 1) << c.popis;
+    if (c.pouzitelna) {
+      // The usable images are all 2x2, so their sizes follow from BITPIX and the kind alone.
+      const uint64_t rovin = InfoTypu(c.kind).Barevny ? 3 : 1;
+      const uint64_t vstup = 4 * rovin * static_cast<uint64_t>(std::abs(r.BitPix)) / 8;
+      OverVelikosti(r, {4, rovin, vstup, 4 * VelikostPixelu(c.kind)}, c.popis);
+      EXPECT_EQ(r.PocetVzorku(), 4 * rovin) << c.popis;
+      EXPECT_TRUE(r.DataVSouboru()) << c.popis;
+    }
   }
 }
 
@@ -226,6 +258,8 @@
   EXPECT_EQ(r.BScale, 1.0);
   EXPECT_TRUE(r.Extend);  // EXTEND = F counts too
   EXPECT_EQ(r.Kind, rdU16);
+  EXPECT_EQ(r.SirkaVstupu(), 2u);
+  OverVelikosti(r, {6, 1, 12, 12}, "3x2, 16-bit");
 
   TFitsPisar bez = TFitsPisar::Obraz(16, 1, 1);
   bez.Nuly(2);
@@ -242,6 +276,7 @@
   ASSERT_TRUE(CtiHlavicku(velka, r3));
   EXPECT_EQ(r3.Naxis3, 300u);  // held whole, and not colour
   EXPECT_EQ(r3.Kind, rdU8);
+  OverVelikosti(r3, {1, 1, 1, 1}, "300 planes");  // one plane is converted
 }
 
 TEST(FitsHeader, CardsAreStoredAsWritten) {
@@ -298,8 +333,134 @@
   EXPECT_FALSE(r.MaSoubor());
   EXPECT_TRUE(r.HeaderLines.empty());
   EXPECT_EQ(r.DataOffset, 2880u);  // the fields stay for the header writer
+  OverVelikosti(r, {1, 1, 1, 1}, "after Free");  // and so do the sizes made from them
   uint8_t b[1];
   EXPECT_EQ(r.ReadImage(b, 1), 0u);
+}
+
+TEST(FitsSizes, FollowBitpixKindAndPlanes) {
+  struct Pripad {
+    const char* popis;
+    int bitpix;
+    uint64_t rovin;  // NAXIS3; 0 writes no such card
+    const char* bzero;
+    const char* bscale;
+    uint64_t sirkaVstupu;
+    TVelikosti o;
+  };
+  // Every image is 5x3. The bytes read follow from BITPIX, the bytes written from the kind, so
+  // scaling changes the second number only.
+  const Pripad pripady[] = {
+      {"8", 8, 0, "0", "1", 1, {15, 1, 15, 15}},
+      {"8 to F32", 8, 0, "0", "0.5", 1, {15, 1, 15, 60}},
+      {"16", 16, 0, "0", "1", 2, {15, 1, 30, 30}},
+      {"16 to F32", 16, 0, "0", "0.5", 2, {15, 1, 30, 60}},
+      {"16 to S64", 16, 0, "0", "2", 2, {15, 1, 30, 120}},
+      {"32", 32, 0, "0", "1", 4, {15, 1, 60, 60}},
+      {"32 to F64", 32, 0, "1E19", "1", 4, {15, 1, 60, 120}},
+      {"64", 64, 0, "0", "1", 8, {15, 1, 120, 120}},
+      {"-32", -32, 0, "0", "1", 4, {15, 1, 60, 60}},
+      {"-64", -64, 0, "0", "1", 8, {15, 1, 120, 120}},
+      {"80", 80, 0, "0", "1", 10, {15, 1, 150, 150}},
+      {"three planes 16", 16, 3, "0", "1", 2, {15, 3, 90, 90}},
+      {"three planes 16 to F32", 16, 3, "0", "0.5", 2, {15, 3, 90, 180}},
+      {"three planes 32 stay mono", 32, 3, "0", "1", 4, {15, 1, 60, 60}},
+      {"four planes 8 stay mono", 8, 4, "0", "1", 1, {15, 1, 15, 15}},
+  };
+  for (const Pripad& c : pripady) {
+    TFitsPisar p = TFitsPisar::Obraz(c.bitpix, 5, 3, c.rovin);
+    p.Karta("BZERO", c.bzero).Karta("BSCALE", c.bscale).Nuly(5 * 3 * 4 * 10);
+    TFitsReader r;
+    EXPECT_TRUE(CtiHlavicku(p, r)) << c.popis;
+    EXPECT_EQ(r.SirkaVstupu(), c.sirkaVstupu) << c.popis;
+    OverVelikosti(r, c.o, c.popis);
+    EXPECT_TRUE(r.DataVSouboru()) << c.popis;
+  }
+}
+
+TEST(FitsSizes, OverflowGivesZero) {
+  constexpr uint64_t k31 = uint64_t{1} << 31;
+  constexpr uint64_t k32 = uint64_t{1} << 32;
+  constexpr uint64_t k63 = uint64_t{1} << 63;
+  struct Pripad {
+    const char* popis;
+    int bitpix;
+    uint64_t sirka, vyska, rovin;
+    const char* bscale;
+    TVelikosti o;
+  };
+  // A size is 0 as soon as its own product needs more than 64 bits; the others keep their value.
+  const Pripad pripady[] = {
+      {"everything fits", 8, k31, k32, 0, "1", {k63, 1, k63, k63}},
+      {"bytes overflow", 16, k31, k32, 0, "1", {k63, 1, 0, 0}},
+      {"only the written bytes overflow", 16, k31, k31, 0, "0.5", {k31 * k31, 1, k63, 0}},
+      {"planes overflow", 16, k31, k32, 3, "1", {k63, 3, 0, 0}},
+      {"pixels overflow", 8, k32, k32, 0, "1", {0, 1, 0, 0}},
+  };
+  for (const Pripad& c : pripady) {
+    TFitsPisar p = TFitsPisar::Obraz(c.bitpix, c.sirka, c.vyska, c.rovin);
+    p.Karta("BSCALE", c.bscale).Nuly(4);
+    TFitsReader r;
+    EXPECT_TRUE(CtiHlavicku(p, r)) << c.popis;
+    OverVelikosti(r, c.o, c.popis);
+    // An overflowed size of 0 must not pass for a data unit that fits.
+    EXPECT_FALSE(r.DataVSouboru()) << c.popis;
+  }
+}
+
+TEST(FitsSizes, DataUnitMustLieInTheFile) {
+  struct Pripad {
+    int bitpix;
+    uint64_t sirka, vyska, rovin;
+  };
+  // Both data units are exactly 2880 bytes, so the builder pads nothing and the last byte of the
+  // file belongs to the last sample.
+  for (const Pripad& c : {Pripad{8, 64, 45, 0}, Pripad{16, 24, 20, 3}}) {
+    for (const size_t chybi : {size_t{0}, size_t{1}, size_t{2880}}) {
+      TFitsPisar p = TFitsPisar::Obraz(c.bitpix, c.sirka, c.vyska, c.rovin);
+      p.Nuly(2880).UberKonec(chybi);
+      TFitsReader r;
+      // The header is whole, so it is usable whatever the data unit lacks.
+      EXPECT_TRUE(CtiHlavicku(p, r)) << c.bitpix << " " << chybi;
+      EXPECT_EQ(r.VelikostSouboru(), 2 * 2880 - chybi) << c.bitpix;
+      EXPECT_EQ(r.VelikostVstupu(), 2880u) << c.bitpix << " " << chybi;
+      EXPECT_EQ(r.DataVSouboru(), chybi == 0) << c.bitpix << " " << chybi;
+      std::vector<uint8_t> b(r.VelikostVystupu());
+      EXPECT_EQ(r.ReadImage(b.data(), b.size()), chybi == 0 ? 2880u : 0u) << c.bitpix << " " << chybi;
+    }
+  }
+}
+
+TEST(FitsSizes, StoredKindAndMapping) {
+  struct Pripad {
+    int bitpix;
+    const char* bzero;
+    const char* bscale;
+    TReprezentaceDat kind;      // of the converted samples
+    TReprezentaceDat ulozenych;  // of the stored samples: BITPIX alone decides
+    TPrevodHodnot prevod;
+  };
+  // The offset is the one that inverting the top bit adds to 16- and 32-bit samples.
+  const Pripad pripady[] = {
+      {8, "-128", "1", rdS8, rdU8, {0, -128, 1}},
+      {16, "0", "1", rdS16, rdU16, {32768, 0, 1}},
+      {16, "32768", "1", rdU16, rdU16, {32768, 32768, 1}},
+      {16, "0", "0.5", rdF32, rdU16, {32768, 0, 0.5}},
+      {32, "1", "1", rdS64, rdU32, {2147483648LL, 1, 1}},
+      {64, "2", "3", rdS64, rdS64, {0, 2, 3}},
+      {-32, "0", "1", rdF32, rdF32, {0, 0, 1}},
+      {-64, "0", "1", rdF64, rdF64, {0, 0, 1}},
+      {80, "0", "1", rdF80, rdF80, {0, 0, 1}},
+  };
+  for (const Pripad& c : pripady) {
+    TFitsPisar p = TFitsPisar::Obraz(c.bitpix, 1, 1);
+    p.Karta("BZERO", c.bzero).Karta("BSCALE", c.bscale).Nuly(10);
+    TFitsReader r;
+    EXPECT_TRUE(CtiHlavicku(p, r)) << c.bitpix;
+    EXPECT_EQ(r.Kind, c.kind) << c.bitpix << " " << c.bzero << " " << c.bscale;
+    EXPECT_EQ(r.DruhUlozenych(), c.ulozenych) << c.bitpix << " " << c.bzero << " " << c.bscale;
+    EXPECT_EQ(r.PrevodUlozenych(), c.prevod) << c.bitpix << " " << c.bzero << " " << c.bscale;
+  }
 }
 
 TEST(FitsKind, Decision) {
